On a column kept in SQLite's binary order, a case-blind text lookup reads far too much of the index. Looking up "Smith" selects every text from the capital spelling up to the long s, so "Taylor" and "adams" are read too. In large catalogues this wastes much of the index's benefit. The selection should stay close to the spellings of the looked-up text's first letter, without losing any row that it must return. The condition may bind more than two values, nulls among them, but its wording must stay the same for every text looked up in a column.

caseInsensitiveLookup promises a superset of the rows equal to the text when case is ignored, and the caller decides on each row again. Today that superset is one text range, from the low bound to the high bound of caseBounds, plus numbers below every text and blobs above. The low bound has every letter as its capital. The high bound has every letter at its largest variant, which is the small letter except for k and s, where it is the Kelvin sign or the long s.

That single range is correct but very wide in binary order, because the first letter already spans the gap between the two alphabets. For "Smith" the bounds are "SMITH" and "ſmith". "Taylor" sorts above "SMITH" because T follows S, and it sorts below the long s, so it is selected. So is "adams", since small a also lies between them. Any text starting with T to Z, or with any small letter but s, is read and then thrown away by the caller.

The first letter of a matching row can only be one of two or three characters. If the range is split there, each part fixes that character and leaves only the rest of the text to vary. "Smith" then gives "SMITH" to "Smith", "sMITH" to "smith", and "ſMITH" to "ſmith". "Taylor" and "adams" fall in none of these. "Sanders" still falls in the first one, because small a lies between capital M and small m, so this is a narrowing and not an exact match. The contract allows that.

I split at the first letter rather than at the first character. Characters before it are the same in both bounds, so they cost nothing to keep as they are. For "12-b" the bounds are "12-B" and "12-b", and today "12-M" lies between them. With the split there are two ranges, each holding a single text, and "12-M" is no longer read. The first letter is simply the first position where the bounds differ, so caseRanges can find it from what caseBounds returns. The comment on caseBounds should state that property, since something now relies on it. A text without letters has equal bounds and keeps its one range.

Splitting at the second letter as well would narrow further, but it multiplies the ranges: up to nine when both letters have three forms. Each range is another term for SQLite's planner to cost, and too many could make a full scan look cheaper. The first letter removes the widest part of the waste with at most three ranges, so I stop there.

The number of ranges depends on the letter, and I do not want the condition's text to depend on it too. Today the text varies only with the column and its order, and StorageConnection::cached keeps statements by their text, so differing wordings would mean more kept statements. A caller that prepares once and binds again would also break. I therefore always write three BETWEEN terms and bind nulls to the spare ones. A comparison with null is never true, so a spare term selects nothing and cannot spoil the other OR terms. Callers get six values instead of two, in a QVariantList whose length they should already respect, and StorageStatement::bind accepts a null QVariant.

The ranges must also hold for a NOCASE column, because its own order is used there. Under NOCASE the capital and small ranges of "Smith" both collapse to the same equality. The overlap is harmless, since a row satisfying two OR terms is still selected once. The long s is not an ASCII letter, so NOCASE keeps it apart, and its own range catches it. The other collations are still overruled with COLLATE BINARY.

Row order deserves some care, even though nothing promises it without an ORDER BY. If SQLite walks the OR terms one after another, listing the capital first, then the small letter, then the larger form keeps the texts ascending in binary order, as the single range has them. So I build the forms in that order.

A test should put "SMITH", "Smith", "smith", "ſmith", "Taylor", "adams", a number and a blob in a binary column. Looking up "Smith" should select the four spellings, the number and the blob, but neither of the other names. The same spellings in a NOCASE column should each appear once. It should also compare the condition's text for "Smith", "Miller" and "12", and look at EXPLAIN QUERY PLAN to confirm that the index still serves, because the planner's choice is the part I cannot settle from the code.

@@ -1,4 +1,4 @@
-// The SQLite connection's narrowing of a case-blind text equality to an index range, and its
+// The SQLite connection's narrowing of a case-blind text equality to index ranges, and its
 // larger page cache for long scattered reads.
 #include "core/storage/SqliteConnection.h"
 #include "core/storage/StorageDialect.h"
@@ -14,6 +14,7 @@
 // Bounds, in the file's binary order of UTF-8 text, around every text equal to `ascii` when
 // letter case is ignored: all capitals below, and above, each letter at its largest variant,
 // which is the small letter, or the Kelvin sign for k and the long s for s (they fold to them).
+// The two bounds differ at the letters and nowhere else.
 std::pair<QString, QString> caseBounds(const QString& ascii) {
     QString low = ascii;
     QString high = ascii;
@@ -27,14 +28,42 @@
     return {low, high};
 }
 
+// The most forms one letter has: capital, small, and the Kelvin sign or the long s.
+constexpr qsizetype MaxLetterForms = 3;
+
+// The case bounds split at the first letter, one range for each form that letter can take, in
+// ascending order. A single range would run from the capital to the largest form and so take in
+// most of the alphabet; a text without letters has just the one range.
+QList<std::pair<QString, QString>> caseRanges(const QString& ascii) {
+    auto [low, high] = caseBounds(ascii);
+    qsizetype letter = 0;
+    while (letter < ascii.size() && low.at(letter) == high.at(letter))
+        ++letter;
+    QList<std::pair<QString, QString>> ranges;
+    if (letter == ascii.size()) {
+        ranges.emplaceBack(low, high);
+        return ranges;
+    }
+    QString forms(low.at(letter));
+    forms += low.at(letter).toLower();
+    if (high.at(letter) != forms.at(1))
+        forms += high.at(letter);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        low[letter] = forms.at(i);
+        high[letter] = forms.at(i);
+        ranges.emplaceBack(low, high);
+    }
+    return ranges;
+}
+
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 } // namespace
 
-// A column of the file may hold any type whatever its declaration: the rows lie between the
-// value's case bounds, and rows holding numbers (below every text) or blobs (above) are read as
+// A column of the file may hold any type whatever its declaration: the rows lie in one of the
+// value's case ranges, and rows holding numbers (below every text) or blobs (above) are read as
 // well.
 std::optional<StorageConnection::TextLookup>
 SqliteConnection::caseInsensitiveLookup(const QString& table, const QString& column,
@@ -48,8 +77,8 @@
     }
     if (!m_utf8)
         return std::nullopt;
-    const auto [low, high] = caseBounds(ascii);
-    // The bounds hold in binary order and in the order that ignores the case of ASCII letters,
+    const QList<std::pair<QString, QString>> ranges = caseRanges(ascii);
+    // The ranges hold in binary order and in the order that ignores the case of ASCII letters,
     // so the column's own order serves (and its index with it) when it is one of those; any
     // other order is overruled.
     const QString collation = columnCollation(table, column);
@@ -57,9 +86,19 @@
                           collation.compare(u"NOCASE"_s, Qt::CaseInsensitive) == 0;
     const QString quoted = StorageDialect::quoteName(column);
     const QString ordered = ownOrder ? quoted : quoted + u" COLLATE BINARY"_s;
-    return TextLookup{ordered + u" < '' OR "_s + ordered + u" BETWEEN ?1 AND ?2 OR "_s + ordered +
-                          u" >= x''"_s,
-                      {low, high}};
+    // The condition reads the same whatever the text, so a statement made with it serves the
+    // next text too: a range this text does not need is bound to nulls and selects nothing.
+    QString where = ordered + u" < ''"_s;
+    QVariantList values;
+    for (qsizetype i = 0; i < MaxLetterForms; ++i) {
+        where += u" OR "_s + ordered + u" BETWEEN ?"_s + QString::number(2 * i + 1) +
+                 u" AND ?"_s + QString::number(2 * i + 2);
+        const bool needed = i < ranges.size();
+        values.append(needed ? QVariant(ranges.at(i).first) : QVariant());
+        values.append(needed ? QVariant(ranges.at(i).second) : QVariant());
+    }
+    where += u" OR "_s + ordered + u" >= x''"_s;
+    return TextLookup{where, values};
 }
 
 std::shared_ptr<void> SqliteConnection::largeReadCache() {
